The stream tests check that a failed stream gives the right return code and message, but they say nothing about its SQLSTATE or whether a retry is advised, which is what a program branches on. They also have no case for a stream that an interrupt stops part-way. Please cover the SQLSTATE after a stream read to its end, after a failure part-way and after a refused insert, with the retry answer for the two failures. Also cover an interrupted stream: its code, its message, the released lock, and an open transaction that survives it.

The failure checks in this fixture rest on two things: the number that the call returns and the text from error(). For the stream that breaks at id 5000, the test pins rc at -2, rows at 4999 and the message "failed at 5000". For the refused insert it pins the message "UNIQUE constraint failed: big.id". A program that has to decide what to do next rarely compares message texts. It reads DRAVDBErrorSQLState and DRAVDBErrorRetryable, and these tests call neither of them.

This matters more for streams than for ordinary statements, because a stream can fail inside DRAVDBFetchRow, long after the call that opened it has returned 0. A backend could store the message at that point and leave the SQLSTATE empty, or keep one from an earlier statement. Under the present lines such a fault passes unnoticed, since error() would still read "failed at 5000". I want the code pinned at the same moment as the message.

The public header fixes the values, so I do not have to guess them. Unique and primary key violations map to 23505, an interrupted statement to 57014, and errors outside the named classes to HY000. The error raised by fail_at carries only a text, so it belongs to that general class. DRAVDBErrorRetryable gives 1 for serialization failures, deadlocks and certain lost connections, and 0 otherwise, so 0 is right for each failure here.

Take the refused insert as an example. It streams INSERT INTO big (id) VALUES ($1) RETURNING id with the text 2, and id 2 already exists. Today the test learns that the call returns -1 and that the message names big.id. With the new checks it also requires 23505 and a retry answer of 0. A mapping that reported the general HY000 for this statement would pass today and fail afterwards.

The opposite direction deserves one check too. A stream that has been read to its end is a success, and the header promises an empty SQLSTATE after a success. The natural place is where the whole-result comparison has just confirmed DRAVDBNumRows(s) against rows. The engine reports the end of the rows with a result code of its own, so a backend that treated every code other than OK as an error would show up there.

The larger gap is the interrupt. Freeing a stream early is the caller's own decision, whereas an interrupt makes the next fetch fail from outside. The engine counts a statement that has returned a row and is not finished as running, so sqlite3_interrupt on native_ affects a stream between two fetches. That makes the case deterministic without a second thread: I fetch ten rows, interrupt, and expect the next DRAVDBFetchRow to give -2 with SQLSTATE 57014 and the text "interrupted". I call the engine function directly because it isolates how the stream handles the engine's answer, and a thread would only add timing to a question that has none.

After that failure I check the state that the caller is left with. DRAVDBNumRows stays at -1 because the end was never reached. Row 9, the last one fetched, is no longer readable. A further fetch must give -2 again. This last point is important because sqlite3_step, called again on a statement that has failed, can start it over from the first row. A stream that simply stepped again could then hand out id 1 as if nothing had happened. I also ask file_is_free before freeing the result, because the failure itself should release the read lock.

The second half of the new case puts the interrupt inside a transaction. SQLite rolls a transaction back when an interrupt hits a writing statement, but it leaves the transaction alone when the statement only reads. So I begin a transaction, delete the ids above 10, open a stream over the rest, fetch one row and interrupt. DRAVDBTransActive must still be 1, the commit must succeed, and the count must be 10. If the interrupt had undone the delete, the count would be 10000 instead. This half also shows that the connection is usable after the first interrupt, because the BEGIN and the delete run on it.

For the code itself I add a small sqlstate() helper to the fixture, which returns a std::string. DRAVDBErrorSQLState returns a pointer that is valid only until the next call on the connection, and a copy avoids any doubt about its lifetime. It also lets EXPECT_EQ compare contents rather than addresses. The retry answer is a plain int, so I call DRAVDBErrorRetryable directly and need no wrapper.

No present check has to be loosened or moved, and the table that the fixture builds serves the new case as it is. The opening comment lists what the file covers, so it should mention the SQLSTATE and the interrupt. One assumption remains: the stream probably does not read ahead past the current row. If it did, the first fetch after the interrupt could still return 0. Constant memory and rows borrowed from the running statement both speak against that.

@@ -1,6 +1,7 @@
 // SQLite result streams: the rows one at a time equal to the whole result,
-// only the current row readable, failures before and part-way through,
-// cancelling early (no lock left), and values that later rows still read.
+// only the current row readable, failures before and part-way through with
+// their SQLSTATE, an interrupt, cancelling early (no lock left), and values
+// that later rows still read.
 #include <sqlite3.h>
 
 #include <string>
@@ -48,6 +49,10 @@
                   SQLITE_OK);
     }
 
+    // The SQLSTATE of the connection's last statement, "" after a success. A copy, because the
+    // library's text is valid only until the next call on the connection.
+    std::string sqlstate() const { return DRAVDBErrorSQLState(db_); }
+
     // Opens a stream the caller must free. The check is an EXPECT because ASSERT cannot be used in
     // a function that returns a value. With the default argument, the Values object is gone once
     // the caller's statement ends, before later rows are fetched.
@@ -89,6 +94,7 @@
     // Fixes the count itself, since two empty results would also agree with each other.
     EXPECT_EQ(rows, kRows / 2);
     EXPECT_EQ(DRAVDBNumRows(s), rows);
+    EXPECT_EQ(sqlstate(), "") << "the end is no failure";
     EXPECT_EQ(DRAVDBFetchRow(s, &row), -1) << "the end stays the end";
     EXPECT_EQ(DRAVDBNumFields(s), 6) << "the columns outlive the rows";
     DRAVDBFreeResult(s);
@@ -167,6 +173,10 @@
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(rows, 4999);
     EXPECT_EQ(error(), "failed at 5000");
+    // An error raised by a function belongs to no class of its own, and running the statement
+    // again would only fail again.
+    EXPECT_EQ(sqlstate(), "HY000");
+    EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
     EXPECT_EQ(DRAVDBFetchRow(s, &row), -2) << "the failure stays";
     EXPECT_EQ(DRAVDBNumRows(s), -1);
     EXPECT_EQ(DRAVDBFetchFieldByIndex(s, 4998, 0), nullptr);
@@ -189,9 +199,47 @@
                                   nullptr, &s),
               -1);
     EXPECT_EQ(error(), "UNIQUE constraint failed: big.id");
+    EXPECT_EQ(sqlstate(), "23505");
+    EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
     // The one missing row is the id 1 deleted above; the refused insert added none.
     EXPECT_EQ(count("big"), kRows - 1);
     EXPECT_TRUE(file_is_free());
+}
+
+TEST_F(SqliteStream, AnInterruptPartWayFailsTheStreamAndKeepsTheTransaction) {
+    DRAVDBResult *s = stream("SELECT id FROM big ORDER BY id");
+    ASSERT_NE(s, nullptr);
+    int row = -1;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(DRAVDBFetchRow(s, &row), 0);
+    // The engine counts a statement between two of its rows as running, so the interrupt reaches
+    // the stream here and no second thread is needed.
+    sqlite3_interrupt(native_);
+    EXPECT_EQ(DRAVDBFetchRow(s, &row), -2);
+    EXPECT_EQ(error(), "interrupted");
+    EXPECT_EQ(sqlstate(), "57014");
+    EXPECT_EQ(DRAVDBErrorRetryable(db_), 0);
+    // Stepping the failed statement again could start it over from the first row.
+    EXPECT_EQ(DRAVDBFetchRow(s, &row), -2) << "the stream does not start again";
+    EXPECT_EQ(DRAVDBNumRows(s), -1);
+    EXPECT_EQ(DRAVDBFetchFieldByIndex(s, 9, 0), nullptr);
+    EXPECT_TRUE(file_is_free());
+    DRAVDBFreeResult(s);
+
+    // Inside a transaction only the stream fails: the engine rolls back for an interrupted write,
+    // not for an interrupted read.
+    ASSERT_EQ(DRAVDBTransBegin(db_), 0);
+    exec("DELETE FROM big WHERE id > 10");
+    s = stream("SELECT id FROM big");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DRAVDBFetchRow(s, &row), 0);
+    sqlite3_interrupt(native_);
+    EXPECT_EQ(DRAVDBFetchRow(s, &row), -2);
+    EXPECT_EQ(sqlstate(), "57014");
+    DRAVDBFreeResult(s);
+    EXPECT_EQ(DRAVDBTransActive(db_), 1);
+    ASSERT_EQ(DRAVDBTransCommit(db_), 0);
+    // With the delete rolled back, all of kRows would still be there.
+    EXPECT_EQ(count("big"), 10);
 }
 
 TEST_F(SqliteStream, FreeingBeforeTheEndCancelsTheRest) {
